In the postal-code guide, a found row can be taken only by double-clicking it. A clerk who types a search and presses Enter must then reach for the mouse, because no key leads from the search box to the results and Enter in the grid takes nothing. Make the guide fully usable from the keyboard: move from the box into the results and back, take the highlighted row with Enter, and let Tab leave the grid. Mouse users should also get a visible 決定 button, usable while a row is selected, and a short hint should explain the keys. Double-clicking must keep working.

The guide exists to hand one row of the postal-code table to the dialog that opened it. At present the only signal of the grid that leads to chooseRow() is doubleClicked. The search half already serves a keyboard user, since eventFilter() turns Enter in searchBox into search(). The choosing half does not, so the work stops at the point where the results appear.

The cause is in eventFilter(). Its condition asks for watched == searchBox and a KeyPress, and inside that it compares the key only with Qt::Key_Return and Qt::Key_Enter. A Down key in the box falls through to QDialog::eventFilter(), which does nothing with it. Keys pressed in resultGrid are not considered at all, because no branch compares watched with the grid.

Take a search that finds three rows. Under the present lines, Down in the box leaves the focus where it is. If the clerk clicks the second row and presses Enter, the table view at most emits activated, to which the dialog connects nothing, so the guide stays open and m_chosen is not filled. Only a double-click on that row reaches chooseRow(1).

Under the new lines, Down in the box finds resultCount() equal to 3 and no selected row, so it selects row 0 and gives the grid the focus. A second Down is left to the table view, which moves to row 1. Enter then calls chooseRow(1), which stores the texts of that row and accepts, just as the double-click does. The caller reads chosenText() as before and needs no change.

The obvious shortcut would be to connect QTableView::activated to chooseRow(). I decide against it because Qt lets the platform define what activates an item: on some desktops a single click does. There a clerk who merely clicks a row to look at it would close the guide with that row. Where a double-click activates too, one gesture would deliver two signals. Handling Enter in the event filter keeps the meaning of the mouse exactly as it is.

The filter grows from one key to several, so I move the decisions into two small functions, TakeSearchBoxKey() and TakeGridKey(), which return whether they used the key. They can be free functions in an anonymous namespace, because search(), chooseRow(), resultCount(), searchBox and resultGrid are all public in PostalGuideDialog. That keeps the class interface untouched, and eventFilter() only has to decide which widget the key belongs to.

What counts as the highlighted row needs care, since a table view distinguishes the current index from the selection. When the grid receives the focus by Tab, Qt may make the first cell current without selecting it, so the clerk sees no highlighted row. I therefore let Enter and the button use the selection only, through SelectedRow(), which gives -1 when nothing is selected. chooseRow() already refuses a row below 0, so Enter on an unselected grid does nothing.

That rule would make entering by Tab awkward, because the first Down would skip row 0. For this reason the filter also looks at FocusIn on the grid and selects the first row when the reason is Tab or Backtab and no row is selected yet. Mouse focus is left out deliberately: the click itself decides the row, and selecting row 0 just before it would only flicker. Focus that comes back with window activation is left out as well.

The way back matters as much as the way in. Up on the first row returns to searchBox, while on any later row the key is left to the view, so it moves up as usual. I use currentIndex().row() for this test, because an invalid index gives -1 and then also leads back to the box. The focus reason is BacktabFocusReason, so QLineEdit selects its text and the next search can simply be typed over the old one.

Tab itself is a trap today. A QTableView uses Tab to step from cell to cell by default, and with five columns and possibly more than a hundred thousand rows a clerk practically never gets out. The cells cannot be edited and rows are selected whole, so stepping through single cells has no use here. Turning off tab key navigation lets Tab go on to the next widget, which is the new button.

The 決定 button is for mouse users who do not guess that a double-click is needed. MakeButton() suits it, since its buttons do not take Enter as their default and so leave Enter in the box alone. The button follows the selectionChanged signal. A model reset drops the selection without emitting that signal, so the button must also be switched off on modelReset. That covers a new search, closing, and the start of an import, since every refill goes through beginRefill() and endRefill().

The import needs no further handling. chooseRow() ignores any row while m_importing is set, and the grid and the box are disabled for that time, so their keys do not arrive. An empty result is covered too: Down in the box is not used when resultCount() is 0, so the focus stays where the next search is typed, and selectRow(0) has no effect in an empty table if Tab reaches it.

The hint and the button take one line of height below the grid, and the grid, which has the stretch factor 1, gives up that space. I leave the status bar panels alone, because the existing checks read them and they belong to the import. The description at the top of the file says how a row is chosen, so it has to name all three ways. The comments in the header still speak of the double-click alone; that wording is worth updating when the header is next touched.

A test should fill the table with a few entries, search, send Down to searchBox and check that row 0 is selected, then send Down and Enter to resultGrid and compare chosenText() with the second row. It should also check that Enter with no selected row leaves the dialog open, and that Down after a search without results does not move the focus. For the button, the test should check that it is disabled after a search, enabled once a row is selected, and disabled again after the next search. A double-click should still give the same texts as before.

@@ -4,6 +4,7 @@
  * missing. Searches and the import fill m_buffer, which the grid reads through ZipGuideModel,
  * always between beginRefill() and endRefill(). While m_importing is set, searching and choosing
  * are ignored, and a close or Cancel only raises m_cancelRequested, which the import polls.
+ * A row is chosen by a double-click, or, once it is selected, by Enter in the grid or by 決定.
  * Choosing a row stores its texts in m_chosen and accepts; done() then empties the buffer.
  */
 #include "ui/postal/PostalGuideDialog.h"
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,65 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row of the grid; -1 when none is. The current cell alone does not count: the
+// grid can have one without showing any row as selected.
+int SelectedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the first row unless a row is highlighted already; an empty grid stays as it is.
+void SelectFirstIfNone(QTableView *grid)
+{
+    if (SelectedRow(grid) < 0)
+        grid->selectRow(0);
+}
+
+// The keys of the search box: Enter searches, Down goes to the results when there are any.
+// True when the key was used.
+bool TakeSearchBoxKey(PostalGuideDialog &guide, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        guide.search();
+        return true;
+    case Qt::Key_Down:
+        if (guide.resultCount() == 0)
+            return false;
+        SelectFirstIfNone(guide.resultGrid);
+        guide.resultGrid->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the grid: Enter chooses the highlighted row, Up on the first row goes back to the
+// search box. True when the key was used; the view moves between the rows itself.
+bool TakeGridKey(PostalGuideDialog &guide, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        guide.chooseRow(SelectedRow(guide.resultGrid));
+        return true;
+    case Qt::Key_Up:
+        if (guide.resultGrid->currentIndex().row() > 0)
+            return false;
+        // With this reason the box selects its text, so the next search is typed over it.
+        guide.searchBox->setFocus(Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PostalGuideDialog::PostalGuideDialog(const EditorContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -94,7 +156,18 @@
     const int widths[5] = {20, 91, 101, 141, 188};
     for (int c = 0; c < 5; ++c)
         resultGrid->setColumnWidth(c, widths[c]);
+    // Tab leaves the grid instead of stepping through every cell of every row.
+    resultGrid->setTabKeyNavigation(false);
+    resultGrid->installEventFilter(this);
     column->addWidget(resultGrid, 1);
+
+    auto *chooseRowLine = new QHBoxLayout;
+    auto *keyHint = new QLabel("↓キーで検索結果へ移り、Enterキーで決定します", this);
+    auto *chooseButton = MakeButton(this, "chooseButton", "決定");
+    chooseButton->setEnabled(false);
+    chooseRowLine->addWidget(keyHint, 1);
+    chooseRowLine->addWidget(chooseButton);
+    column->addLayout(chooseRowLine);
 
     statusLine = new QStatusBar(this);
     statusLine->setSizeGripEnabled(false);
@@ -113,17 +186,28 @@
         if (index.isValid())
             chooseRow(index.row());
     });
-}
-
-// Enter in the search box searches and goes no further (no default button fires).
+    connect(chooseButton, &QPushButton::clicked, this, [this] { chooseRow(SelectedRow(resultGrid)); });
+    connect(resultGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, chooseButton] { chooseButton->setEnabled(SelectedRow(resultGrid) >= 0); });
+    // A refill drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [chooseButton] { chooseButton->setEnabled(false); });
+}
+
+// A key that the search box or the grid uses goes no further (no default button fires).
 bool PostalGuideDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == searchBox && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
+        if (watched == searchBox && TakeSearchBoxKey(*this, key))
             return true;
-        }
+        if (watched == resultGrid && TakeGridKey(*this, key))
+            return true;
+    } else if (watched == resultGrid && event->type() == QEvent::FocusIn) {
+        // Entered by Tab, the grid shows at once which row Enter would choose; a mouse click
+        // selects its own row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            SelectFirstIfNone(resultGrid);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -260,7 +344,8 @@
 
 void PostalGuideDialog::chooseRow(int row)
 {
-    // Out-of-range rows, and any row during an import, are ignored.
+    // Out-of-range rows (also the -1 of a grid without a selected row), and any row during an
+    // import, are ignored.
     if (m_importing || row < 0 || row >= m_buffer.size())
         return;
     m_chosen = m_buffer.rowTexts(row);
